On Windows, `DdeClient` has only one conversation for all topics. A poke to another topic ends the previous conversation, even while an earlier poke still waits in it, as happens when a window event pokes during that wait. Switching topics after a time-out also means waiting for a server that does not answer.

Each topic should keep its own conversation until it breaks or the client goes away, so that a poke to one topic never ends another topic's conversation. A poke to a topic whose earlier poke is still under way should fail at once with `DMLERR_REENTRANCY` and leave that conversation alone.

The client holds a single `Conversation` object with one DDEML instance, one `HCONV` and the name of the topic it belongs to. When `open` is called with a `wantedTopic` that differs from the stored `topic`, it calls `reset`, which runs `DdeUninitialize` and so ends whatever that instance was doing. For a program that pokes one topic this never matters. For one that uses two topics, every switch costs a full disconnect and reconnect.

The cost is the smaller problem. A synchronous `DdeClientTransaction` runs a message loop while it waits for the server, so a timer or another window event can call `poke` again on the same client before the first call has returned. The comment in `poke` knows this case and says that such a poke must leave the other's conversation alone. The condition below it excludes `DMLERR_REENTRANCY` from the final reset for that reason.

That protection comes too late, because it only looks at the result of the inner poke. By then the inner poke has already been through `open`, and `open` resets as soon as the topic differs or the conversation no longer looks open. The instance under the waiting transaction is gone before DDEML gets a chance to report any re-entrancy.

Take a kept conversation with "Scanner" whose poke is waiting, and a window event that pokes "Status". Today the inner call sees `topic != wantedTopic`, uninitialises the shared instance, connects to "Status" and stores the new handles in the same object. When the outer call resumes, `instance` and `conversation` belong to "Status". Its own transaction has lost its instance and probably comes back as a failure, although the server may already have taken the value.

It can get worse from there. The outer call computed `kept` before the transfer, so it is still true. If the failure is one that `conversationGone` accepts, and `DMLERR_SERVER_DIED` is one of them, the outer call resets the inner poke's new conversation and sends its value a second time. The retry is meant for a server that hung up between pokes, and here it would repeat a value because of something the client did to itself.

The time-out case has the same root. The comment in `poke` explains that a conversation is kept after a time-out because ending it would wait for the server that does not answer. If the next poke goes to another topic, `open` ends that conversation anyway, and the caller pays exactly the wait that the comment wants to avoid.

I considered refusing every poke that arrives while another one waits. That is a small change, but it would turn away a poke to a different topic that can be carried today, and it would do nothing for the reconnects or for the wait after a time-out. Since all three problems come from topics sharing one instance, I prefer to stop sharing it.

So the state for one topic becomes `TopicConversation`, with its own DDEML instance, and `DdeClient::Conversation` becomes a map from topic to such an object. I keep one instance per topic instead of several conversations in one instance, because the existing recovery drops the whole instance when a conversation breaks. With a shared instance, recovering one topic would take the others down. DDEML also reports re-entrancy per application instance, so a nested poke to another topic should not be refused on the outer one's account.

Two nested pokes to the same topic still collide, and DDEML carries only one synchronous transaction at a time. I mark the topic as under way for the whole poke, including the connect and the retry, and return `DMLERR_REENTRANCY` before anything is touched. Leaving the detection to DDEML is not enough, because `open` runs first and may reset. A small scope object clears the mark, so every return path restores it. For callers the kind of failure is `notSent`, the default in `failureKind`, which is correct because the value never leaves.

With the values from before, the outer "Scanner" poke now keeps its entry, its instance and its handles while the inner call creates and uses the "Status" entry. `std::map` does not move its elements on insertion, so the outer call's iterator and object stay valid. In a plain sequence of "Scanner", "Status", "Scanner", the present code connects three times. The new code connects twice, and the third poke finds `keptFromBefore` true as long as the server has kept the conversation open.

Giving up a conversation needs some care. Ending it through `DdeUninitialize` may itself let window events through, and one of those could poke the same topic. I therefore extract the entry from the map first and let it be destroyed outside. A nested poke then creates a fresh entry instead of finding one that is half torn down. Extraction also means that a topic no server answers leaves nothing behind, so failed names do not pile up.

The rules for which failures end a conversation stay as they are: a refusal, a busy server and a time-out keep it. The exemption for `DMLERR_REENTRANCY` now matters even more, because without it the refused inner poke would remove the entry that the outer poke is still working with. The retry also keeps its condition and its order, now inside `TopicConversation::poke`, where `reset` can only reach the topic's own instance.

Some consequences are worth knowing. The server sees one open conversation per topic for as long as the client lives, where it used to see the earlier one end at a switch. Each of them costs an instance, which is acceptable because a program probably uses only a handful of topics. The map compares names exactly, so two spellings of one topic get two conversations. Also, an outer poke returns only after the nested one has unwound, so its total duration can include the inner wait. That follows from nesting message loops, and separate instances do not change it.

A test should poke two topics alternately and check that the server sees one connect for each and no disconnect in between. A second one should let the server delay its answer while a timer pokes another topic, and expect both values to arrive exactly once. The same set-up with the same topic should give `DMLERR_REENTRANCY` for the inner poke and success for the outer one. The known tests that poke only "Scanner" one call after another should see no difference, since a single topic goes through the same steps as before.

@@ -4,6 +4,8 @@
 
 #include <dde.h>
 #include <ddeml.h>
+
+#include <map>
 
 namespace varo::platform {
 
@@ -35,20 +37,39 @@
     HSZ handle_;
 };
 
-} // namespace
-
-// A DDEML client instance with at most one open conversation (with the topic of the last poke).
+// Holds a flag set for as long as it lives.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// The conversation with one topic of a service, in a DDEML client instance of its own. DDEML
+// runs a message loop while a poke waits for its answer, and a window event may poke another
+// topic meanwhile: as the topics share no instance, that poke cannot end the conversation that
+// the waiting one uses.
 // A conversation that the server ended or that broke is dropped together with the instance:
 // DDEML keeps a conversation that the server terminated until it is disconnected, and will not
 // open a second one with the same service and topic meanwhile; a fresh instance is the sure way
 // back.
-struct DdeClient::Conversation {
+struct TopicConversation {
+    const std::string service;
+    const std::string topic;
     DWORD instance = 0;
     HCONV conversation = nullptr;
-    std::string topic;
     bool keptFromBefore = false; // the last open() found the conversation of an earlier poke
-
-    ~Conversation() { reset(); }
+    bool underWay = false;       // a poke has begun and has no result yet
+
+    TopicConversation(std::string_view ofService, std::string_view withTopic)
+        : service(ofService), topic(withTopic) {}
+    ~TopicConversation() { reset(); }
+    TopicConversation(const TopicConversation&) = delete;
+    TopicConversation& operator=(const TopicConversation&) = delete;
 
     void reset() {
         if (instance != 0) {
@@ -56,7 +77,6 @@
         }
         instance = 0;
         conversation = nullptr;
-        topic.clear();
     }
 
     // Returns noFailure when ready, else the error type.
@@ -90,8 +110,8 @@
     }
 
     // Returns noFailure when a conversation with the topic is open, else the error type.
-    int open(std::string_view service, std::string_view wantedTopic) {
-        if (conversation != nullptr && (topic != wantedTopic || !stillOpen())) {
+    int open() {
+        if (conversation != nullptr && !stillOpen()) {
             reset();
         }
         keptFromBefore = conversation != nullptr;
@@ -102,7 +122,7 @@
             return failure;
         }
         const StringHandle serviceName(instance, service);
-        const StringHandle topicName(instance, wantedTopic);
+        const StringHandle topicName(instance, topic);
         conversation = DdeConnect(instance, serviceName.get(), topicName.get(), nullptr);
         if (conversation == nullptr) {
             const UINT error = DdeGetLastError(instance);
@@ -110,19 +130,28 @@
                        ? ddeerror::noServer
                        : static_cast<int>(error);
         }
-        topic = wantedTopic;
         return noFailure;
     }
 
     int transfer(std::string_view item, std::string_view value,
                  std::chrono::milliseconds replyTimeout);
+    int poke(std::string_view item, std::string_view value,
+             std::chrono::milliseconds replyTimeout);
+};
+
+} // namespace
+
+// The client's conversations by topic. A map, because its entries stay in place when a poke made
+// during another one adds or removes a topic.
+struct DdeClient::Conversation {
+    std::map<std::string, TopicConversation> topics;
 };
 
 // Returns noFailure when the server took the value, else the error type. Wine's DDEML reports a
 // refused poke as done; the acknowledgement flags that come with the result tell the truth there
 // and on Windows alike.
-int DdeClient::Conversation::transfer(std::string_view item, std::string_view value,
-                                      std::chrono::milliseconds replyTimeout) {
+int TopicConversation::transfer(std::string_view item, std::string_view value,
+                                std::chrono::milliseconds replyTimeout) {
     const StringHandle itemName(instance, item);
     std::string text(value);
     text += '\0'; // CF_TEXT is a NUL-terminated text
@@ -153,33 +182,51 @@
            failure == DMLERR_SERVER_DIED;
 }
 
-PokeResult DdeClient::poke(std::string_view topic, std::string_view item, std::string_view value) {
-    Conversation& conversation = *conversation_;
-    int failure = conversation.open(service_, topic);
-    const bool kept = failure == noFailure && conversation.keptFromBefore;
+// Opens the conversation if need be and hands the value over. Returns noFailure when the server
+// took the value, else the error type.
+int TopicConversation::poke(std::string_view item, std::string_view value,
+                            std::chrono::milliseconds replyTimeout) {
+    if (underWay) {
+        // Made from a window event while an earlier poke to this topic waits: DDEML carries one
+        // at a time, and open() might end the conversation that the earlier one uses.
+        return DMLERR_REENTRANCY;
+    }
+    const FlagScope scope(underWay);
+    int failure = open();
+    const bool kept = failure == noFailure && keptFromBefore;
     if (failure == noFailure) {
-        failure = conversation.transfer(item, value, replyTimeout_);
+        failure = transfer(item, value, replyTimeout);
     }
     if (kept && conversationGone(failure)) {
         // A server may end the conversation after each answer; when it did so just after its last
         // one, the end had not yet arrived when this poke began: it goes once more on a new
         // conversation.
-        conversation.reset();
-        failure = conversation.open(service_, topic);
+        reset();
+        failure = open();
         if (failure == noFailure) {
-            failure = conversation.transfer(item, value, replyTimeout_);
-        }
-    }
+            failure = transfer(item, value, replyTimeout);
+        }
+    }
+    return failure;
+}
+
+PokeResult DdeClient::poke(std::string_view topic, std::string_view item, std::string_view value) {
+    auto& topics = conversation_->topics;
+    const auto entry = topics.try_emplace(std::string(topic), service_, topic).first;
+    const int failure = entry->second.poke(item, value, replyTimeout_);
     if (failure == noFailure) {
         return PokeResult::success();
     }
     // After a refusal or a busy server the conversation is in step. After a time-out it is kept
     // too: ending it would wait for the server that does not answer, and its late answer is
-    // dropped before the next poke. A poke made while another one waits (from a window event)
-    // must leave the other's conversation alone. Anything else ends the conversation.
+    // dropped before the next poke. A poke made while another one to the same topic waits (from
+    // a window event) must leave the other's conversation alone. Anything else ends the
+    // conversation with this topic; the other topics keep theirs.
     if (failure != ddeerror::notProcessed && failure != ddeerror::busy &&
         failure != ddeerror::pokeTimeout && failure != DMLERR_REENTRANCY) {
-        conversation.reset();
+        // Taken out of the map before it ends: DDEML may let window events through meanwhile,
+        // and a poke made by one of them must not find a conversation that is going away.
+        const auto ended = topics.extract(entry);
     }
     return PokeResult::failure(failure);
 }
